Building the two mini-CIF texts does avoidable work on each written fit. Every atom, vector and vertex row is built as its own string, copied into a second list, and then copied again when the final text is joined. With many fits and both file kinds switched on, that means several heap allocations and copies per row for text that is simply written in order. The Cartesian and fractional texts should be produced without these intermediate copies of the rows. Their content must stay identical character for character, including line breaks and row order.

At present atom_blocks collects its output in a std::vector<std::string>, one element per row plus the header elements. Both get_minicif_cart_text and get_minicif_fract_text hold that result in a const blocks vector, insert it into their own lines vector, and pass lines to join_lines. Because blocks is const and the insert uses plain iterators, each row is copied rather than moved. The join then has to copy the characters once more into the final string. Even the cell text is copied at the start, because the elements of the initializer list for lines are const.

A typical row is longer than the small-string buffer of the common standard libraries, so its first string and its copy each probably need a heap allocation. The vector inside atom_blocks also grows without a reserve, so its elements are moved whenever it reallocates. None of this serves the result, because the rows are produced in exactly the order in which they appear in the file. The output writer picks one of the two functions for each file kind, so the cost recurs for each file of each fit.

The smallest remedy would be to drop the const and insert with move iterators. That saves one copy per row, but it keeps a string per row, two vectors and the final join. Passing the lines vector into atom_blocks by reference has the same limit. I prefer to let atom_blocks append straight to the caller's std::string, since both callers only ever want one text. I keep the two std::function parameters: one indirect call per row is small next to rounding and formatting three numbers, and turning the function into a template would change more than this problem needs.

The line breaks need the most care. join_lines puts a single break between elements and none after the last one. If every header and row that atom_blocks appends starts with a break, the result is the same: the caller's text ends without a break, and so does the last row. The start differs between the two files. The Cartesian text joins "\ndata_minimal" with an element that itself begins with a break, so it needs "\ndata_minimal\n\n" before the cell text. The fractional text has no such extra break and needs only "\ndata_minimal\n".

Take a paired vector whose label is "O3_A1", whose element is "O" and for which place_vector returns "0.6 0.5 0.3". The present code builds "O3_A1 O 0.6 0.5 0.3" as one string in atom_blocks, copies it into lines, and copies its 19 characters again in the join. The new code appends a break and the same 19 characters to text, once. The label and the coordinates are still short temporaries, but the assembled row never exists as a separate string.

To avoid repeated growth of the text I reserve room before the first append. Three coordinates with 8 decimals plus a label and an element normally stay below 64 characters, so I count 64 for each fitted atom, real vector and model vertex, and 5 more such rows for the two headers and the Z row. This is only an estimate. When the fitted atoms are left out it reserves too much, and with very long labels it may reserve too little, in which case the string grows as usual. The content does not depend on it.

Some edge cases follow from the same structure. With no fitted atoms, vectors or vertices the loops do nothing and the text ends with the Z row, without a trailing break, as it does now. If get_paired_atom throws for a bad index, the half-built text is a local of the calling function and disappears with it, so no caller can observe it.

The existing tests compare the complete Cartesian and fractional texts for a square fit, and those comparisons should pass unchanged. They are the right kind of check here, because a missing or doubled break is the likeliest mistake. Beyond the whole-text comparison, a test should pin down the two different openings, the missing break at the end, and a fit without vertices, so that the last row comes from another loop.

@@ -61,17 +61,24 @@
     return join_lines(elements);
 }
 
-// The elements from the element list on; `place_atom` writes the coordinates of a fitted
-// atom, `place_vector` those of a vector about the centroid.
-std::vector<std::string> atom_blocks(const RunSettings& settings, const ArrangementReportData& arrangement,
-                                     const FitReportData& fit, const std::string& centroid_coordinates,
-                                     const std::function<std::string(const ReportAtom&)>& place_atom,
-                                     const std::function<std::string(const Vec3&)>& place_vector) {
-    std::vector<std::string> lines;
-    lines.push_back("loop_\n_atom_type_symbol\n" + get_element_string(settings, arrangement));
-    lines.push_back(
-        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z");
-    lines.push_back("Z Z " + centroid_coordinates);
+// Appends everything from the element list on to `text`, each line after a line break, so that
+// the text ends without one; `place_atom` writes the coordinates of a fitted atom,
+// `place_vector` those of a vector about the centroid.
+void atom_blocks(std::string& text, const RunSettings& settings, const ArrangementReportData& arrangement,
+                 const FitReportData& fit, const std::string& centroid_coordinates,
+                 const std::function<std::string(const ReportAtom&)>& place_atom,
+                 const std::function<std::string(const Vec3&)>& place_vector) {
+    // A row normally stays below 64 characters; five more rows make room for the two headers
+    // and Z. Only an estimate: a longer text still grows as needed.
+    const std::size_t n_rows = arrangement.fitted_atoms.size() + fit.real_vectors.size() + fit.model_vertices.size();
+    text.reserve(text.size() + 64 * (n_rows + 5));
+    const auto append_row = [&](const std::string& label, const std::string& element, const std::string& coordinates) {
+        text.append("\n").append(label).append(" ").append(element).append(" ").append(coordinates);
+    };
+    text += "\nloop_\n_atom_type_symbol\n" + get_element_string(settings, arrangement);
+    text +=
+        "\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z";
+    append_row("Z", "Z", centroid_coordinates);
     // When a central atom is assigned, or molecules are built with fitted central atoms, the
     // fitted atoms are left out; the file then holds only Z, the paired vectors and the model
     // vertices.
@@ -79,7 +86,7 @@
                                     !(settings.create_molecules && settings.fit_central_atoms);
     if (lists_fitted_atoms) {
         for (const ReportAtom& atom : arrangement.fitted_atoms) {
-            lines.push_back(atom.name + " " + atom.element + " " + place_atom(atom));
+            append_row(atom.name, atom.element, place_atom(atom));
         }
     }
     const std::string letter = vertex_letter(settings);
@@ -96,14 +103,13 @@
             label = atom.name + "_" + letter + number;
             element = atom.element;
         }
-        lines.push_back(label + " " + element + " " + place_vector(fit.real_vectors[k]));
+        append_row(label, element, place_vector(fit.real_vectors[k]));
     }
     // Vertices use the vertex letter as label stem and as element, e.g. "L1 L x y z", matching the
     // entry added by get_element_string.
     for (std::size_t k = 0; k < fit.model_vertices.size(); ++k) {
-        lines.push_back(letter + std::to_string(k + 1) + " " + letter + " " + place_vector(fit.model_vertices[k]));
+        append_row(letter + std::to_string(k + 1), letter, place_vector(fit.model_vertices[k]));
     }
-    return lines;
 }
 
 }  // namespace
@@ -131,26 +137,24 @@
     const Vec3& centroid = arrangement.fitted_centroid_cart;
     // The centroid sits at the box centre, so fitted atoms are first shifted by the Cartesian
     // centroid; fit vectors and vertices are already relative to it and are only turned.
-    std::vector<std::string> lines{"\ndata_minimal", "\n" + cell_lines(CELL_PARAMETERS_MINICIF_CART)};
-    const auto blocks = atom_blocks(
-        settings, arrangement, fit, "0.5 0.5 0.5",
+    std::string text = "\ndata_minimal\n\n" + cell_lines(CELL_PARAMETERS_MINICIF_CART);
+    atom_blocks(
+        text, settings, arrangement, fit, "0.5 0.5 0.5",
         [&](const ReportAtom& atom) { return minicart_vec_string(apply_matrix(diff(atom.vec_cart, centroid), turn)); },
         [&](const Vec3& v) { return minicart_vec_string(apply_matrix(v, turn)); });
-    lines.insert(lines.end(), blocks.begin(), blocks.end());
-    return join_lines(lines);
+    return text;
 }
 
 std::string get_minicif_fract_text(const RunSettings& settings, const ArrangementReportData& arrangement,
                                    const FitReportData& fit) {
     const Mat3& to_fract = arrangement.matrix_to_fract;
     const Vec3& centroid = arrangement.fitted_centroid_fract;
-    std::vector<std::string> lines{"\ndata_minimal", cell_lines(arrangement.cell_parameters)};
-    const auto blocks = atom_blocks(
-        settings, arrangement, fit, minifract_vec_string(centroid),
+    std::string text = "\ndata_minimal\n" + cell_lines(arrangement.cell_parameters);
+    atom_blocks(
+        text, settings, arrangement, fit, minifract_vec_string(centroid),
         [&](const ReportAtom& atom) { return minifract_vec_string(atom.vec_fract); },
         [&](const Vec3& v) { return minifract_vec_string(add_vec(coordinate_transformation(v, to_fract), centroid)); });
-    lines.insert(lines.end(), blocks.begin(), blocks.end());
-    return join_lines(lines);
+    return text;
 }
 
 }  // namespace morphalyst
